Several checks in the text raster tests would still pass if the behaviour their comments describe were broken. A run that spills over the right edge into the next row goes unnoticed, and so can a write that lands well beyond the bitmap. The malformed UTF-8 cases compare no result, the rows of the glyph box are mentioned but not tested, and an undersized bitmap is tried only at a tiny size. Please make these checks fail when clipping, decoding or the box is wrong, so the tests protect the renderers' atlases.

The weakness here is in the tests: their comments promise more than their assertions verify. The clearest case is the clipping part of `CoverageLandsInTheBoxAndIsClipped`. It draws "WWW" at four offsets into one 30 by 12 bitmap, checks 16 guard bytes on either side, and asks that the sum of all pixels is above zero. That leaves two kinds of clipping error undetected.

The first is a missing clip at the right edge. At offset (20, 6), column 10 of the run belongs at x = 30, which is outside the bitmap. If `draw` wrote it anyway, the byte would be column 0 of the following row. For most rows that is still inside `inner`, so the guard bytes keep their 7 and the sum is still positive. With the present assertions, a run wrapped around like that passes.

The second is a missing clip at the bottom. At the same offset, pixel (20, 12) has index 12 * 30 + 20 = 380, while the bitmap ends at 360 and the guard covers only indices 360 to 375. The stray write skips the guard and lands past the end of the vector, where no assertion looks. A guard shorter than one row is too small for a bitmap whose rows are 30 bytes long.

I could just enlarge the guard, but that would not catch the wrapping. The contract of `draw` says the box's top-left corner lands on (x, y) and whatever falls outside is left out, so a clipped drawing must equal the matching window of an unclipped one. I therefore draw the run once into `whole`, a bitmap exactly as large as its measured box, and compare every pixel of the clipped bitmap with the pixel at `col - x`, `row - y` there, or with 0 outside the box. The offsets are whole pixels, so the fractional pen positions within the run do not change and exact equality is the right expectation.

Each offset also needs its own fresh bitmap. Today the four drawings add into the same one, so an offset that draws nothing is hidden by the others. With separate bitmaps the positive sum applies to each offset, which also keeps the comparison from succeeding on blank output. The tightest offset is (25, -10), which shows five columns of the lower left part of the first W, and the slanted stroke should pass through there. The guard grows to 20 rows on each side. Capitals at this size are probably about 16 pixels tall, so even a completely unclipped run starting at row 8 stays within it. A wrapped column at (20, 6) now makes `wrong` nonzero, and a write to index 380 falls in the guard and lowers its count. A `SCOPED_TRACE` names the offset in a failure.

The malformed UTF-8 checks have a different problem. `EXPECT_NO_FATAL_FAILURE` reports only fatal GoogleTest assertions raised inside its statement, and `measure` is library code that has no reason to raise any. The two lines therefore detect a crash or an exception, but not a wrong box. They also cannot show an overread, because the byte after "A\xC3" is the literal's terminating zero, which does not continue the sequence.

The header states that a malformed sequence stands for U+FFFD, so I can compare against "A\xEF\xBF\xBD", which spells that character out. The sharper input is a view of two bytes over "A\xC3\xA9". A decoder that ignores the view's length would see a complete é and, most likely, return a different box, while a correct one returns the box with the replacement glyph. For "\xF0\x9F" the header does not say whether the truncated lead and its continuation byte count as one malformed sequence or two. I avoid assuming either and only require that the box is the same whether or not the completing bytes follow in memory.

The comment on the box's edges says that the first and last columns and rows carry ink, but only `columnInk` exists. If the box had an empty row at the top or bottom, the count of pixels outside it would still be zero and both column checks would still pass. I add `rowInk` and apply it to row 5 and row `5 + box.height - 1`. "DELAY" suits this because its capitals have flat tops and stand flat on the baseline, so both edge rows should receive coverage across whole stems and not just a faint curve tip.

The undersized bitmap case uses 10 bytes for a stated 30 by 12. That is less than one row, so code that drew whatever rows fit would also leave it untouched. I keep it and add a span one byte short of 360, taken from a full-size vector. Eleven complete rows would fit there, and the expectation is still that nothing is written. The vector behind it has all 360 bytes, so the missing byte is checked too and a faulty write at that index stays in owned memory.

The includes need some care as well. The test calls `std::fill`, now also `std::count`, and names `std::span`, `std::uint8_t` and `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. Only test code is affected. If one of the stricter checks fails, I would treat that as a finding about the rasteriser to investigate and would not relax the check.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,9 +41,13 @@
     const auto mono = VizTextRaster::make(VizFontFace::monoBold, 22, 0);
     ASSERT_TRUE(mono);
     EXPECT_NEAR(mono->measure("i.i").width, mono->measure("WWW").width, 4); // monospaced
-    // Malformed UTF-8 still measures (as the replacement glyph), without reading past the text.
-    EXPECT_NO_FATAL_FAILURE(plain->measure(std::string_view("A\xC3", 2)));
-    EXPECT_NO_FATAL_FAILURE(plain->measure(std::string_view("\xF0\x9F", 2)));
+    // Malformed UTF-8 still measures (as the replacement glyph), without reading past the text: a
+    // view cut inside a character measures the same when the missing bytes follow it in memory.
+    const VizTextBox replaced = plain->measure("A\xEF\xBF\xBD");
+    EXPECT_EQ(plain->measure(std::string_view("A\xC3", 2)), replaced);
+    EXPECT_EQ(plain->measure(std::string_view("A\xC3\xA9", 2)), replaced);
+    EXPECT_EQ(plain->measure(std::string_view("\xF0\x9F\x98\x80", 2)),
+              plain->measure(std::string_view("\xF0\x9F", 2)));
 }
 
 TEST(VizTextRaster, CoverageLandsInTheBoxAndIsClipped) {
@@ -61,6 +69,10 @@
     EXPECT_GT(inside, box.width * box.height / 5);
     EXPECT_GT(full, 0); // stems are fully covered
     // The box's edges are reached: its first and last columns and rows carry ink.
+    const auto rowInk = [&](int y) {
+        const auto row = bitmap.begin() + y * W;
+        return std::accumulate(row, row + W, 0);
+    };
     const auto columnInk = [&](int x) {
         int sum = 0;
         for (int y = 0; y < H; ++y) sum += bitmap[static_cast<std::size_t>(y * W + x)];
@@ -68,22 +80,42 @@
     };
     EXPECT_GT(columnInk(10), 0);
     EXPECT_GT(columnInk(10 + box.width - 1), 0);
+    EXPECT_GT(rowInk(5), 0);
+    EXPECT_GT(rowInk(5 + box.height - 1), 0);
 
-    // Half off every edge: what falls outside is dropped, the guard bytes around stay untouched.
-    std::vector<std::uint8_t> guarded(16 + 30 * 12 + 16, 7);
-    std::span<std::uint8_t> inner(guarded.data() + 16, 30 * 12);
-    std::fill(inner.begin(), inner.end(), 0);
-    for (const auto& [x, y] : {std::pair{-20, -8}, std::pair{20, 6}, std::pair{-5, 8}, std::pair{25, -10}})
-        raster->draw("WWW", inner, 30, 12, x, y);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(guarded[static_cast<std::size_t>(i)], 7);
-        EXPECT_EQ(guarded[guarded.size() - 1 - static_cast<std::size_t>(i)], 7);
+    // Half off every edge: what shows is the whole run's matching window, so nothing wraps into a
+    // neighbouring row, and the guard rows around stay untouched.
+    const VizTextBox run = raster->measure("WWW");
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(run.width * run.height), 0);
+    raster->draw("WWW", whole, run.width, run.height, 0, 0);
+    constexpr int clipW = 30, clipH = 12, guard = 20 * clipW;
+    for (const auto& [x, y] : {std::pair{-20, -8}, std::pair{20, 6}, std::pair{-5, 8}, std::pair{25, -10}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+        std::vector<std::uint8_t> guarded(guard + clipW * clipH + guard, 7);
+        const std::span<std::uint8_t> inner(guarded.data() + guard, clipW * clipH);
+        std::fill(inner.begin(), inner.end(), 0);
+        raster->draw("WWW", inner, clipW, clipH, x, y);
+        int wrong = 0;
+        for (int row = 0; row < clipH; ++row)
+            for (int col = 0; col < clipW; ++col) {
+                const int runX = col - x, runY = row - y;
+                const bool in = runX >= 0 && runX < run.width && runY >= 0 && runY < run.height;
+                const int expected = in ? whole[static_cast<std::size_t>(runY * run.width + runX)] : 0;
+                wrong += inner[static_cast<std::size_t>(row * clipW + col)] != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + guard, 7), guard);
+        EXPECT_EQ(std::count(guarded.end() - guard, guarded.end(), 7), guard);
+        EXPECT_GT(std::accumulate(inner.begin(), inner.end(), 0), 0);
     }
-    EXPECT_GT(std::accumulate(inner.begin(), inner.end(), 0), 0);
     // A bitmap smaller than its stated size is not touched.
     std::vector<std::uint8_t> small(10, 0);
     raster->draw("W", small, 30, 12, 0, 0);
     EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0));
+    // Nor is one that lacks a single byte, though all its rows but the last would fit.
+    std::vector<std::uint8_t> backing(30 * 12, 0);
+    raster->draw("W", std::span<std::uint8_t>(backing).first(30 * 12 - 1), 30, 12, 0, 0);
+    EXPECT_EQ(backing, std::vector<std::uint8_t>(30 * 12, 0));
 }
 
 TEST(VizTextRaster, RefusesSizesItCannotDraw) {
